The path finding benchmarks time searches one at a time. In the game, the walkers of a level share a budget of work per tick, and a search that does not fit goes on in later ticks. No benchmark shows what that sharing costs when many walkers ask for a path at once. Please add benchmarks for small and large crowds asking in the same tick, on large versions of shipped levels and on the rough wall level. They should report how many ticks the answers take and how dear the worst tick is. The existing benchmarks must keep timing the same searches.

RandomPairs picks 300 pairs of cells and, as its comment says, reports the worst and the median search. Its last counters are worstUs and medianUs, and both describe a single search. That answers how dear one path is, but not how long a walker waits for its path when others are asking too.

In the game, waiting is part of the design. WalkableGrid::RequestPath takes requests in the order they were asked for and spends at most a shared budget on them per tick, 20000 units by default, apart from the overrun of the last step. A search that does not fit goes on in the next tick. Two properties therefore matter to a player: how long the longest tick is, and how many ticks pass before a walker gets its answer. Neither follows from a list of single search times.

The new benchmark should drive RequestPath the way a level does. Every walker asks with ticket 0 in the first tick and gives its ticket back in every following tick until the answer is kFound or kNotFound. A request that is not repeated during a whole tick is dropped, so the loop has to ask again for every waiting walker in each tick. It also has to pass a tick number that really advances, because the budget belongs to the tick number. I keep worldTick counting up across iterations instead of starting it again, so no two rounds share a tick.

I considered dividing the work of single searches by the budget and reporting the quotient. That would be cheaper to write, but it leaves out the overrun of the last step, the upkeep of the requests and the effect of the order in which they are served. Those are the parts that nothing measures today, so the estimate would miss the point. Calling RequestPath itself includes all of them.

The crowd needs pairs that have a path, and RandomPairs already contains the right selection: both cells walkable and both in one region. That code sits inside the function together with its local Pair struct, so a second benchmark cannot use it. I move the struct and the loop into PickPairs, which takes the grid and a count. RandomPairs then calls it with 300. The generator starts from the same fixed state and the four draws for a pair come in the same order, so the searches it times stay exactly as they are.

A useful consequence is that a smaller crowd is a prefix of a larger one. With a count of 10, PickPairs returns the first ten pairs that a count of 100 returns on the same grid. Comparing the two crowd sizes then shows the effect of the added walkers and not of a different draw.

The counters can be checked by hand. Suppose three walkers ask, two of them are answered in the first tick and the last one in the third. The number waiting at the start of the ticks is 3, 1 and 1, so sumTicks is 5, meanTicks is 5 / 3 or about 1.67, and ticksToLast is 3. Adding the number of waiting walkers at the start of each tick gives the same total as noting the answering tick of each walker, without a separate record per walker. Today the same three pairs would only give three separate search times.

A second example shows why the tick count matters. Take a single search that needs 50000 units under the default budget of 20000. RandomPairs reports it as one long time, although no tick would carry it whole. Under RequestPath it takes about three ticks, and worstTickWork stays close to 20000 plus whatever the last step overruns. If worstTickWork ever rises far above the budget, the slicing has stopped working, and no counter of a single search would reveal that.

For the time of the dearest tick I do not want one interruption by the operating system to decide the figure. The walkers ask for the same paths in every iteration, so the tick at a given position probably does the same work each time. I keep the fastest time per position and report the largest of those, which is how worstUs is already taken from the array named fastest. The array grows when a round reaches a position for the first time, so the number of ticks need not be known in advance.

That comparison only holds if the grid is in the same state in every iteration. On large grids the coarse level is prepared block by block as searches reach it, and that work counts against the budget. The first round would then take more ticks than later ones. I call PrepareCoarseLevel before the timed loop, so the figures describe a level that has been running for a while. The cost of a fresh level is a separate question, which I leave out of this benchmark on purpose.

The loop has to end even when something goes wrong. Only walkers whose answer is kRunning are kept for the next tick, so an unexpected kNotFound marks the benchmark as failed with the message RandomPairs probably uses for the same case, and the walker still leaves the list. Compacting the list in place keeps the order of the remaining walkers. Writing waiting[kept++] is safe because kept never passes the position being read.

For the grids I take the shipped shapes lobby and vale stretched to kSize, and the wall with rough edges. The wall matters because its only gap is at one end, so many pairs need a long detour and compete for the budget. Its construction is currently written inside RoughWallPairs, so I turn it into RoughWallLevel, which returns the grid, and let both benchmarks call it. The loop over the cells and its PairPicker stay as they are, so RoughWallPairs still runs on the same wall. A shipped level whose image cannot be read is skipped with the same error text as in ShippedLevelPairs.

I choose crowds of 10 and 100 walkers. Ten is a modest group that sets off together, and a hundred is meant to put clear pressure on the budget. Passing the number as a benchmark argument makes it part of the reported name, and another size then only needs another Arg. Whoever runs the whole set will notice six more entries and a longer run, while the existing benchmark names remain.

There is no separate test to write for this, but the benchmark checks one thing itself: every pair from one region must end in kFound. When the figures are first read, two relations should hold. The value of meanTicks can never exceed ticksToLast, and neither can be below 1, since every walker asks at least once. A result that breaks either relation would point to a mistake in the loop and not in the path finder.

@@ -253,6 +253,29 @@
     return cost;
 }
 
+struct Pair
+{
+    uint32_t sx, sz, gx, gz;
+};
+
+// Random pairs of walkable cells that share a region, the same ones every
+// time for the same grid; a smaller count gives the first of a larger one.
+std::vector<Pair> PickPairs(WalkableGrid& grid, size_t count)
+{
+    const uint32_t size = grid.GetWidth();
+    std::vector<Pair> pairs;
+    PairPicker pick;
+    while (pairs.size() < count)
+    {
+        const Pair pair{pick.Next(size), pick.Next(size), pick.Next(size), pick.Next(size)};
+        if (grid.GetWalkability(pair.sx, pair.sz) == 0 || grid.GetWalkability(pair.gx, pair.gz) == 0 ||
+            grid.GetRegion(pair.sx, pair.sz) != grid.GetRegion(pair.gx, pair.gz))
+            continue;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 // Searches between 300 random pairs of walkable cells that share a region
 // (goals in another region are refused before any search, so they would only
 // dilute the figures); reports the worst and the median search, and on a
@@ -262,21 +285,7 @@
 // of the coarse level. The timed runs are on the prepared level.
 void RandomPairs(benchmark::State& state, WalkableGrid& grid)
 {
-    const uint32_t size = grid.GetWidth();
-    struct Pair
-    {
-        uint32_t sx, sz, gx, gz;
-    };
-    std::vector<Pair> pairs;
-    PairPicker pick;
-    while (pairs.size() < 300)
-    {
-        const Pair pair{pick.Next(size), pick.Next(size), pick.Next(size), pick.Next(size)};
-        if (grid.GetWalkability(pair.sx, pair.sz) == 0 || grid.GetWalkability(pair.gx, pair.gz) == 0 ||
-            grid.GetRegion(pair.sx, pair.sz) != grid.GetRegion(pair.gx, pair.gz))
-            continue;
-        pairs.push_back(pair);
-    }
+    const std::vector<Pair> pairs = PickPairs(grid, 300);
     if (grid.UsesCoarseSearch())
     {
         // The cheapest paths first, by the exact search alone, timed once to
@@ -360,6 +369,61 @@
     state.counters["medianUs"] = times[times.size() / 2];
 }
 
+// A crowd of walkers (the benchmark's argument) that all ask for a path in
+// one tick and ask again every tick until they are answered, sharing the
+// budget of work per tick. Reports the ticks until the last answer
+// (ticksToLast) and until an answer on average (meanTicks), and the dearest
+// tick in time and in work (worstTickUs, worstTickWork).
+void RequestedPairs(benchmark::State& state, WalkableGrid& grid)
+{
+    struct Walker
+    {
+        Pair mPair;
+        uint32_t mTicket;
+    };
+    const std::vector<Pair> pairs = PickPairs(grid, size_t(state.range(0)));
+    grid.PrepareCoarseLevel(); // or the first iteration would do more work than the others
+    std::vector<Walker> waiting;
+    std::vector<double> fastest; // per tick, counted from the one the crowd asks in
+    uint64_t worldTick = 0, sumTicks = 0, worstWork = 0;
+    size_t ticks = 0;
+    PathResult result;
+    for (auto _ : state)
+    {
+        waiting.clear();
+        for (const Pair& p : pairs)
+            waiting.push_back({p, 0});
+        sumTicks = 0;
+        for (ticks = 0; !waiting.empty(); ++ticks)
+        {
+            sumTicks += waiting.size();
+            ++worldTick;
+            const auto begin = std::chrono::steady_clock::now();
+            size_t kept = 0;
+            for (Walker& w : waiting)
+            {
+                const Pair& p = w.mPair;
+                const auto progress = grid.RequestPath(result, w.mTicket, p.sx, p.sz, p.gx, p.gz, worldTick);
+                if (progress == WalkableGrid::kNotFound)
+                    state.SkipWithError("a pair in one region has no path");
+                if (progress == WalkableGrid::kRunning)
+                    waiting[kept++] = w;
+            }
+            waiting.resize(kept);
+            const double us =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+            if (ticks == fastest.size())
+                fastest.push_back(us);
+            fastest[ticks] = std::min(fastest[ticks], us);
+            worstWork = std::max(worstWork, grid.GetTickWork());
+        }
+    }
+    state.counters["ticksToLast"] = double(ticks);
+    state.counters["meanTicks"] = double(sumTicks) / double(pairs.size());
+    state.counters["worstTickUs"] = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["worstTickWork"] = double(worstWork);
+}
+
 void ShippedLevelPairs(benchmark::State& state, const char* level)
 {
     auto grid = ShippedShape(level, kSize);
@@ -424,9 +488,22 @@
 BENCHMARK_CAPTURE(ShippedLevelPairs, tutorial, "tutorial")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShippedLevelPairs, vale, "vale")->Unit(benchmark::kMillisecond);
 
+void ShippedLevelRequests(benchmark::State& state, const char* level)
+{
+    auto grid = ShippedShape(level, kSize);
+    if (grid == nullptr)
+    {
+        state.SkipWithError("the level's walkable.dds could not be read");
+        return;
+    }
+    RequestedPairs(state, *grid);
+}
+BENCHMARK_CAPTURE(ShippedLevelRequests, lobby, "lobby")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShippedLevelRequests, vale, "vale")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The wall across the middle with half-walkable cells along both faces, as
 // the shipped levels draw the foot of a wall.
-void RoughWallPairs(benchmark::State& state)
+std::unique_ptr<WalkableGrid> RoughWallLevel()
 {
     auto grid = WalledLevel(kSize);
     PairPicker pick;
@@ -434,9 +511,22 @@
         for (uint32_t z : {kSize / 2 - 1, kSize / 2 + 1})
             if (pick.Next(3) != 0)
                 grid->SetWalkability(x, z, 128);
+    return grid;
+}
+
+void RoughWallPairs(benchmark::State& state)
+{
+    auto grid = RoughWallLevel();
     RandomPairs(state, *grid);
 }
 BENCHMARK(RoughWallPairs)->Unit(benchmark::kMillisecond);
+
+void RoughWallRequests(benchmark::State& state)
+{
+    auto grid = RoughWallLevel();
+    RequestedPairs(state, *grid);
+}
+BENCHMARK(RoughWallRequests)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Mud over the whole level, and mud in scattered patches of a few cells.
 void MudEverywherePairs(benchmark::State& state)
